The album tree tests check renames, drags, photo copies and caption changes by looking at the nodes and objects in the open window. A change that shows correctly in the tree but is written wrongly, or lost on saving, would pass them, and the user would notice only at the next start. Please have these tests also confirm that the change is in the album files once the albums are saved, including album order and each photo's image file. Cover two missing cases as well: moving a photo to a different album, and saving after one of two albums is removed.

The purpose of an album edit is that it is still there the next time the program starts. The checks I am looking at stop one step short of that. The rename case compares Album(1)->Album()->Title, the reorder case compares Captions(0), and the album drag compares Titles(). All of these read the live tree, so they describe what the window shows and not what SaveAlbums writes.

The tree and the files can disagree in ways that matter. An album's photos may stay in its file until they are first needed, so an album can be renamed while its own list is still empty. If saving wrote such an album without reading the photos first, the title would be right and the photos would be gone. Album order has a similar gap: on screen it is the order of the nodes, while in the files it is a Position number in each album.

I want one way to ask what the files hold, and to use it in the cases that change albums. The fixture class gets SavedAlbums, which calls Form->SaveAlbums, expects it to succeed, and reads the folder back with LoadAlbums. LoadAlbums returns the albums sorted by Position, so the order of the result is the stored order. None of the result comes from the tree.

An alternative is TreeAlbums, which the window already offers. It returns copies of the tree's albums, so it would confirm the tree a second time and say nothing about the files. Another is to destroy the window, create a new one and compare Titles and Captions again. That does exercise the files, but it mixes loading the tree into every failure and adds a window activation to each case. Reading the files directly is shorter and points at saving when it fails.

For the shape of the result I choose one string per album: the title, a colon, then each photo's caption and image file. The untouched Winter album reads "Winter: Snow w1.jpg, Ice w2.jpg", and an album without photos is just its title and the colon, such as "Autumn:". A failed comparison then prints both sides in readable form. Including the image file matters because a caption alone cannot tell a copied photo from a moved one.

The place of each call needs some care. The rename and properties cases expect AlbumsChanged to be true after the edit, and a save probably clears that state. SavedAlbums therefore has to come after that check. Otherwise the existing check would look at the state after saving instead of the state after the edit, and it would probably fail for a reason unrelated to what it tests.

The rename case is the one most likely to meet photos that are still unread, since it selects the Winter node and edits its title without asking for any of its photos first. With the program as it should be, the saved list is the full Summer line followed by "Winter 2026: Snow w1.jpg, Ice w2.jpg". If the photos were dropped on saving, the second line would be "Winter 2026:". Today the title check passes in both situations.

The album drag shows why the moment of saving matters. After the first drop the order is Winter, Summer, Autumn, and the second drop restores Summer, Winter, Autumn, which is the order the files started with. Saving only at the end would succeed even if no position were ever written. I save after each drop, so the first save has to store a new order and the second has to store its reversal.

As an example, suppose saving kept the old Position values. After the first drop Titles() still gives Winter, Summer, Autumn, so the existing check passes. SavedAlbums would give Summer, Winter, Autumn in its three lines, and the comparison with the Winter-first list would fail. That is the kind of fault a user meets only after restarting.

For copies, the present lines compare the second copy's ImageFile with the day text and "00001.jpg", and check that the stored FileNum is 1. The saved Winter line adds that both copies reach the file under their own names: Snow w1.jpg, Dunes with the first generated name, Ice w2.jpg, Beach with the second. I take the generated names from the values the test already holds, expected and the photo at index 3, so the new comparison does not read the clock again. The Summer line has to keep s1.jpg, s2.jpg and s3.jpg.

Moving a photo to a different album is the counterpart, and it deserves its own case because it changes two album files at once. Dropping Dunes on Ice and choosing PhotoMove should leave Beach and Harbour in Summer and put Dunes between Snow and Ice. Unlike a copy, the photo keeps the name s2.jpg, so I also check that the image and the thumbnail of that name still exist. A photo saved in both albums, or in neither, shows at once in the two strings.

Removal needs a case where something is left to save. With two albums, removing Summer leaves Winter, and the save that follows must write Winter alone. The danger is a save that brings the removed file back, so the case checks the list read back and also that 20260101000000.alb does not exist. I set the box for erasing images explicitly, so the case does not depend on its default state. Winter's thumbnail w1.jpg has to survive as well.

The properties case changes a caption on a photo node, which is a different route from a title change. After the dialog the node text and the photo's Caption are both "Fresh snow", and the saved Winter line has to be "Winter: Fresh snow w1.jpg, Ice w2.jpg". That also shows that the new caption is stored with w1.jpg and not with s1.jpg, which the editor is showing at that point.

The existing checks all stay as they are. LoadAlbums, TAlbum and TPhoto come with headers the fixture already includes, so no include is needed. SavedAlbums writes to disk as a side effect, which is acceptable because each test has a temporary base folder of its own. The name and the comment say that it saves, so nobody should call it in the middle of a case expecting a pure query.

@@ -31,6 +31,24 @@
     WriteAlbum("20260101000000.alb", "Summer", 0,
                {{"s1.jpg", "Beach"}, {"s2.jpg", "Dunes"}, {"s3.jpg", "Harbour"}});
     WriteAlbum("20260101000001.alb", "Winter", 1, {{"w1.jpg", "Snow"}, {"w2.jpg", "Ice"}});
+  }
+
+  // Saves the albums, then reads their files back in stored order, each as "Title: caption file,
+  // caption file". The tree is not asked, so this is what the next start of the program finds.
+  // Saving settles the changes: check AlbumsChanged before calling this.
+  std::vector<std::string> SavedAlbums()
+  {
+    EXPECT_TRUE(Form->SaveAlbums());
+    std::vector<std::string> saved;
+    for (const auto& album : LoadAlbums(AlbumDir())) {
+      std::string text = album->Title + ":";
+      for (int i = 0; i < album->Project.Count(); ++i) {
+        const TPhoto& photo = *album->Project.Photo(i);
+        text += (i == 0 ? " " : ", ") + photo.Caption + " " + photo.ImageFile;
+      }
+      saved.push_back(text);
+    }
+    return saved;
   }
 
   // Finds the open in-place editor, or null when no title is being edited. Qt makes item editors
@@ -92,6 +110,10 @@
   QApplication::processEvents();  // the edit is committed from the event loop
   EXPECT_EQ(Album(1)->Album()->Title, "Winter 2026");
   EXPECT_TRUE(Form->AlbumsChanged());
+  // Nothing here has asked for Winter's photos yet. They may still be just in its file, and saving
+  // the new title must not lose them.
+  EXPECT_EQ(SavedAlbums(), (std::vector<std::string>{"Summer: Beach s1.jpg, Dunes s2.jpg, Harbour s3.jpg",
+                                                     "Winter 2026: Snow w1.jpg, Ice w2.jpg"}));
 
   Tree().setCurrentItem(Photo(0, 0));
   Tree().editItem(Photo(0, 0));
@@ -112,6 +134,9 @@
   // the old index would put it after Dunes.
   DropNode(Photo(0, 0), Photo(0, 2));  // downwards: just before the target
   EXPECT_EQ(Captions(0), (std::vector<std::string>{"Beach", "Harbour", "Dunes"}));
+  // The photos are stored in the new order, each still with its own image.
+  EXPECT_EQ(SavedAlbums(), (std::vector<std::string>{"Summer: Beach s1.jpg, Harbour s3.jpg, Dunes s2.jpg",
+                                                     "Winter: Snow w1.jpg, Ice w2.jpg"}));
 }
 
 // Dropping on the album's node differs from dropping on one of its photos: the menu asks first,
@@ -157,6 +182,30 @@
   EXPECT_EQ(Photo(1, 3)->Photo()->ImageFile, DayText(std::time(nullptr)) + "00001.jpg");
   // The stored number is that of the latest copy: the two copies took 0 and 1.
   EXPECT_EQ(TPrefs().FileNum, 1);
+
+  // Both copies are stored under their own names, and the source album keeps its photos.
+  const std::string second = Photo(1, 3)->Photo()->ImageFile;
+  EXPECT_EQ(SavedAlbums(),
+            (std::vector<std::string>{"Summer: Beach s1.jpg, Dunes s2.jpg, Harbour s3.jpg",
+                                      "Winter: Snow w1.jpg, Dunes " + expected + ", Ice w2.jpg, Beach " + second}));
+}
+
+TEST_F(AlbumTreeTest, MoveToAnotherAlbumKeepsTheFilesOfThePhoto)
+{
+  CreateForm();
+  // As with a copy, the drop on Ice puts the photo between Snow and Ice.
+  DropNode(Photo(0, 1), Photo(1, 1));
+  ASSERT_TRUE(Form->FPhotoMenu->isVisible());
+  Form->FPhotoMenu->hide();
+  Form->PhotoMove->trigger();
+  EXPECT_EQ(Captions(0), (std::vector<std::string>{"Beach", "Harbour"}));
+  EXPECT_EQ(Captions(1), (std::vector<std::string>{"Snow", "Dunes", "Ice"}));
+  EXPECT_TRUE(Form->AlbumsChanged());
+  // Two album files change. The photo has to be in just one of them, under its old name.
+  EXPECT_EQ(SavedAlbums(), (std::vector<std::string>{"Summer: Beach s1.jpg, Harbour s3.jpg",
+                                                     "Winter: Snow w1.jpg, Dunes s2.jpg, Ice w2.jpg"}));
+  EXPECT_TRUE(fs::exists(ImageDir() + "s2.jpg"));
+  EXPECT_TRUE(fs::exists(ThumbDir() + "s2.jpg"));
 }
 
 TEST_F(AlbumTreeTest, AlbumDraggedOntoEmptySpaceGoesBeforeTheLastAlbum)
@@ -168,8 +217,14 @@
   DropNode(Album(0), nullptr);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Winter", "Summer", "Autumn"}));
   EXPECT_EQ(Tree().Selected(), Album(1));
+  // Saved here as well as at the end: the second drop restores the order the files began with, so
+  // the last save alone could not show that an order is stored.
+  const std::string summer = "Summer: Beach s1.jpg, Dunes s2.jpg, Harbour s3.jpg";
+  const std::string winter = "Winter: Snow w1.jpg, Ice w2.jpg";
+  EXPECT_EQ(SavedAlbums(), (std::vector<std::string>{winter, summer, "Autumn:"}));
   DropNode(Album(1), Photo(0, 1));  // onto a photo: before that photo's album
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Summer", "Winter", "Autumn"}));
+  EXPECT_EQ(SavedAlbums(), (std::vector<std::string>{summer, winter, "Autumn:"}));
 }
 
 TEST_F(AlbumTreeTest, RemovingAnAlbumDeletesItsFileAndThumbnails)
@@ -208,6 +263,24 @@
   }
 }
 
+// Winter is left here, so there is an album to save, and saving must not bring Summer back.
+TEST_F(AlbumTreeTest, RemovedAlbumStaysGoneAfterSaving)
+{
+  CreateForm();
+  Click(Album(0));
+  AnswerNext([](QWidget* dialog) {
+    auto* form = qobject_cast<TDelAlbumForm*>(dialog);
+    ASSERT_NE(form, nullptr);
+    form->cxDeleteFile->setChecked(false);
+    form->btnYes->click();
+  });
+  Form->TreeDeleteClick();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Winter"}));
+  EXPECT_EQ(SavedAlbums(), (std::vector<std::string>{"Winter: Snow w1.jpg, Ice w2.jpg"}));
+  EXPECT_FALSE(fs::exists(AlbumDir() + "20260101000000.alb"));
+  EXPECT_TRUE(fs::exists(ThumbDir() + "w1.jpg"));
+}
+
 TEST_F(AlbumTreeTest, CancelledRemovalChangesNothing)
 {
   CreateForm();
@@ -333,6 +406,9 @@
   EXPECT_EQ(Photo(1, 0)->text(0), "Fresh snow");
   EXPECT_EQ(Photo(1, 0)->Photo()->Caption, "Fresh snow");
   EXPECT_TRUE(Form->AlbumsChanged());
+  // The caption is stored with the selected photo, not with the one in the editor.
+  EXPECT_EQ(SavedAlbums(), (std::vector<std::string>{"Summer: Beach s1.jpg, Dunes s2.jpg, Harbour s3.jpg",
+                                                     "Winter: Fresh snow w1.jpg, Ice w2.jpg"}));
 }
 
 TEST_F(AlbumTreeTest, HintsGoToToolTipAndStatusPanel)
